The dataset benchmark prints each ratio beside its limit, but once the report is printed it exits with 0 whatever the figures are. A build script therefore cannot notice a regression without parsing the text. Please add a `--check` option that makes the benchmark exit with 2 in any of these cases: a ratio is over its limit or has no usable plain-loop figure, a measured case fails, a locate misses its row, or the two filters pass different numbers of rows. Each reason should go to stderr. The limits stay as they are, and without the option the report and exit code stay as today.

The end of `main` computes four ratios of the `Query` figure to the plain loop figure: open, memory, locate and filter. Each limit, 1.30, 1.50, 2.00 and 3.00, exists only as text inside a `printf` format string. After the report, `main` calls `dropData` and returns 0. The comment above the report says so openly: the limits are for comparison, and the exit code ignores the ratios.

That is enough for a person reading the output, but a script gets nothing from it. Suppose `p.ms` is 1000 and `d.ms` is 1412. The present code prints `ratio 1.41 (limit 1.30)` and exits with 0, exactly as it would for a ratio of 1.05. With `--check` the report line is the same, stderr gets `check: open: ratio 1.412 is over the limit of 1.30`, and the exit code is 2.

The simplest approach would be to keep the four `printf` calls and add four `if` statements after them. I don't want that, because every limit would then be written twice, once in the text and once in the condition, and the two could drift apart. Instead I put each comparison into a small `Comparison` struct that holds the two figures and the limit. Both the report and the verdict read the same `limit` member.

The report itself has to stay as it is, since someone may already compare its output between runs. The four format strings follow one pattern: a title padded to seven characters, a plain loop name padded to fourteen, and figures with one or two decimals. The memory and filter lines add a remark after the limit. One format with `%-7s`, `%-14s` and `%8.*f` reproduces all four lines, and the remark becomes a `note` string. I build the two notes with `snprintf`, so their numbers are formatted by the same C library rules as the rest of the line.

Comparing ratios alone is not a sufficient check, because a broken case can look like a very fast one. The members of `Result` default to zero. If the `dataset` child dies before it sends its struct, `d.ms` is 0 in the parent and the open ratio is 0.00, which is comfortably under 1.30. A check that looked only at the ratios would accept a `Query` that cannot open at all.

So `Result` needs to say whether its case worked. I add a `bool ok` that defaults to false, and the child sets it to true on its own `Result` just before it calls `fn`. The parent's copy becomes true only when the child's bytes arrive. This direction matters: with a member that counted errors from zero, every path on which the parent receives nothing would need its own assignment. With `ok` defaulting to false, those paths are covered without being touched.

The struct goes through the pipe as raw bytes, and its comment demands plain numeric members. A `bool` and a `qint64` are just as safe to copy that way, because parent and child are the same program after a fork. I widen the comment to mention bool members so that it stays accurate.

Two cases already notice a wrong answer and only mention it on stderr. `plain` compares the summed index with ten times the last index, and `dataset` prints `not found` when `locate` returns false. Both now also set `r.ok = false`. The messages stay, and the extra assignment runs only on the failing branch, so it does not disturb the timed loop of a healthy run.

The filter cases have no such test. `plainFilter` stores its number of matching rows in `maxRssKb`, where the existing comment says the parent overwrites it, and `datasetFilter` borrows `r.ms` for its own count. A filter that wrongly passes too few rows could be quick and stay under 3.00. I give both counts a proper member, `matches`, and `--check` compares them. For a million rows, 499 of every 1000 Ids up to 500000 qualify, so both sides should report 249500. The remark `rows pass` in the report now reads `df.matches` and shows the same number as before.

The ratio also needs care when the plain figure is not positive. `pMem` is a difference between two peaks, so with a small `--rows` it can be zero or even negative. If `pMem` is -0.5 and `dMem` is 2.0, the ratio is -4.00, which is numerically below 1.50 and means nothing. `withinLimit` therefore requires `plain > 0` first, and the failure gets its own message instead of a meaningless ratio. I prefer refusing such a run to passing it, because the person who asked for a check has not received one.

Rounding is a smaller trap. A ratio of 1.304 appears as 1.30 in the report, right beside `limit 1.30`, yet it is over the limit. The comparison uses the unrounded value, and a ratio of exactly the limit passes. The stderr message prints three decimals, so a narrow failure does not look like a contradiction.

For the exit code I use 2. `main` probably already returns 1 when the PostgreSQL settings are missing, and a script should be able to tell a wrong setup from a failed comparison. The verdict comes after `dropData`, so a failed check still removes the PostgreSQL database. All reasons are collected before returning, which means one run shows a slow open and a slow filter together rather than only the first of them.

I considered making the check the default, since the limits are evidently meant to be kept. However, timings on a busy machine vary, and anyone who runs the benchmark today just to read the numbers would start to see failures. An explicit option leaves that use alone. For the same reason a difference between the two filter counts is mentioned only under `--check`.

A test should run the program with a small `--rows` and without the option, and pin the report layout and the exit code 0. The verdict is better tested on fixed figures than on real timings: a plain figure of 1000 against 1300 passes with limit 1.30, while 1304 fails, and a plain figure of 0 or below fails. A `Result` left at its defaults must count as a failed case. It is also worth checking once by hand that the four report lines match the present ones character for character.

@@ -2,7 +2,11 @@
 // plain forward-only QSqlQuery loop copying the rows into vectors (time and peak
 // memory, each case in a child process so its peak is its own), Locate of the last
 // row by an integer field and a two-condition filter against hand-written loops.
-// Usage: bench_dataset [--rows N] [--pg]   (--pg reads VORN_PG_HOST/PORT/USER/PASSWORD)
+// Usage: bench_dataset [--rows N] [--pg] [--check]
+//   --pg     reads VORN_PG_HOST/PORT/USER/PASSWORD
+//   --check  exits with code 2 when a ratio is over its limit or cannot be judged, when a
+//            case fails, or when a locate or filter gives a wrong answer; the reasons go
+//            to stderr
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 
@@ -88,12 +92,14 @@
 }
 
 // The child writes this struct through the pipe as raw bytes, so it must keep only plain numeric
-// members.
+// and bool members.
 struct Result
 {
     double ms = 0;        // the measured step
     double extraMs = 0;   // second measured step (locate / filter)
     long maxRssKb = 0;    // peak resident set of the child
+    qint64 matches = 0;   // rows that pass the filter (filter cases only)
+    bool ok = false;      // the child reported back and noticed no wrong answer
 };
 
 // Runs fn in a child process; fn writes its timings, the parent adds the peak memory.
@@ -111,6 +117,9 @@
     if (pid == 0) {
         close(fds[0]);
         Result r;
+        // Only the child's copy starts out as ok. The parent's copy stays false until the child's
+        // bytes arrive, so a child that dies early counts as failed.
+        r.ok = true;
         fn(r);
         if (write(fds[1], &r, sizeof r) != ssize_t(sizeof r))
             _exit(2);
@@ -176,7 +185,10 @@
         for (size_t i = 0; i < cols[0].size(); ++i)
             if (cols[0][i].toLongLong() == key) { found += i; break; }
     r.extraMs = t.nsecsElapsed() / 1e6 / 10;
-    if (found != size_t(10) * (cols[0].size() - 1)) fprintf(stderr, "plain locate found %zu\n", found);
+    if (found != size_t(10) * (cols[0].size() - 1)) {
+        fprintf(stderr, "plain locate found %zu\n", found);
+        r.ok = false;
+    }
 }
 
 void plainFilter(Result &r)
@@ -199,7 +211,7 @@
         }
     }
     r.extraMs = t.nsecsElapsed() / 1e6 / 5;
-    r.maxRssKb = long(rows.size());  // overwritten by the parent; keeps the loop alive
+    r.matches = qint64(rows.size());  // --check compares it with the Query's count; keeps the loop alive
 }
 
 void dataset(Result &r)
@@ -219,7 +231,10 @@
     t.restart();
     for (int rep = 0; rep < 10; ++rep) {
         q.first();
-        if (!q.locate("Id", g_rows)) fprintf(stderr, "not found\n");
+        if (!q.locate("Id", g_rows)) {
+            fprintf(stderr, "not found\n");
+            r.ok = false;
+        }
     }
     r.extraMs = t.nsecsElapsed() / 1e6 / 10;
 }
@@ -243,9 +258,64 @@
         q.setFiltered(true);
     }
     r.extraMs = t.nsecsElapsed() / 1e6 / 5;
-    // r.ms carries the filtered record count back to the parent, which prints it as the number of
-    // rows that pass.
-    r.ms = q.recordCount();
+    // The parent prints this count as the number of rows that pass.
+    r.matches = q.recordCount();
+}
+
+// One line of the report: a figure of the Query against the same figure of the plain loop.
+struct Comparison
+{
+    const char *title;      // start of the line, with its colon
+    const char *plainName;  // what the plain loop is called on this line
+    const char *unit;       // "ms" or "MB"
+    int decimals;           // digits after the point for both figures
+    double plain;           // figure of the plain loop
+    double query;           // figure of the Query
+    double limit;           // highest ratio that --check accepts
+    const char *note;       // remark printed after the limit, "" for none
+
+    double ratio() const { return query / plain; }
+    // A plain figure of zero or less gives a ratio without meaning, so it never passes. Memory
+    // figures can be that small when --rows is low.
+    bool withinLimit() const { return plain > 0 && ratio() <= limit; }
+};
+
+// A measured case under the name that --check reports it by.
+struct Case
+{
+    const char *name;
+    Result result;
+};
+
+void printComparison(const Comparison &c)
+{
+    printf("%-7s %-14s %8.*f %s  Query %8.*f %s  ratio %.2f (limit %.2f%s)\n", c.title, c.plainName,
+           c.decimals, c.plain, c.unit, c.decimals, c.query, c.unit, c.ratio(), c.limit, c.note);
+}
+
+// Prints each failed case and each ratio that is not within its limit to stderr, and returns how
+// many there are.
+int countFailures(const std::vector<Case> &cases, const std::vector<Comparison> &comparisons)
+{
+    int failures = 0;
+    for (const Case &c : cases) {
+        if (c.result.ok)
+            continue;
+        fprintf(stderr, "check: case '%s' failed\n", c.name);
+        ++failures;
+    }
+    for (const Comparison &c : comparisons) {
+        if (c.withinLimit())
+            continue;
+        // Three decimals, because a ratio of 1.304 is over a limit of 1.30 but reads 1.30 in the
+        // report.
+        if (c.plain > 0)
+            fprintf(stderr, "check: %s ratio %.3f is over the limit of %.2f\n", c.title, c.ratio(), c.limit);
+        else
+            fprintf(stderr, "check: %s no usable plain loop figure to compare with\n", c.title);
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -277,13 +347,36 @@
     const Result df = inChild(datasetFilter);
     // Each memory figure is the peak above the idle-connection baseline, converted to megabytes.
     const double pMem = (p.maxRssKb - base.maxRssKb) / 1024.0, dMem = (d.maxRssKb - base.maxRssKb) / 1024.0;
-    // The limits are only printed for comparison. The exit code is 0 whatever the ratios are.
-    printf("open:   QSqlQuery loop %8.1f ms  Query %8.1f ms  ratio %.2f (limit 1.30)\n", p.ms, d.ms, d.ms / p.ms);
-    printf("memory: QSqlQuery loop %8.1f MB  Query %8.1f MB  ratio %.2f (limit 1.50; peak RSS above an idle connection of %.1f MB)\n",
-           pMem, dMem, dMem / pMem, base.maxRssKb / 1024.0);
-    printf("locate: plain loop     %8.2f ms  Query %8.2f ms  ratio %.2f (limit 2.00)\n", p.extraMs, d.extraMs, d.extraMs / p.extraMs);
-    printf("filter: plain loop     %8.2f ms  Query %8.2f ms  ratio %.2f (limit 3.00; %d rows pass)\n", pf.extraMs, df.extraMs,
-           df.extraMs / pf.extraMs, int(df.ms));
+    char memoryNote[96];
+    snprintf(memoryNote, sizeof memoryNote, "; peak RSS above an idle connection of %.1f MB", base.maxRssKb / 1024.0);
+    char filterNote[48];
+    snprintf(filterNote, sizeof filterNote, "; %d rows pass", int(df.matches));
+    // The limits stand only here. The report prints them and --check applies them.
+    const std::vector<Comparison> comparisons = {
+        {"open:", "QSqlQuery loop", "ms", 1, p.ms, d.ms, 1.30, ""},
+        {"memory:", "QSqlQuery loop", "MB", 1, pMem, dMem, 1.50, memoryNote},
+        {"locate:", "plain loop", "ms", 2, p.extraMs, d.extraMs, 2.00, ""},
+        {"filter:", "plain loop", "ms", 2, pf.extraMs, df.extraMs, 3.00, filterNote},
+    };
+    for (const Comparison &c : comparisons)
+        printComparison(c);
     dropData();
-    return 0;
-}
+    // Without --check the exit code is 0 whatever the figures are.
+    if (!args.contains("--check"))
+        return 0;
+    const std::vector<Case> cases = {
+        {"idle connection", base},
+        {"plain loop", p},
+        {"Query", d},
+        {"plain filter", pf},
+        {"Query filter", df},
+    };
+    int failures = countFailures(cases, comparisons);
+    // A filter that passes the wrong rows may be fast, so its time alone proves nothing.
+    if (pf.matches != df.matches) {
+        fprintf(stderr, "check: filter: the plain loop passes %lld rows, Query passes %lld\n", pf.matches, df.matches);
+        ++failures;
+    }
+    // Code 1 already stands for missing --pg settings.
+    return failures == 0 ? 0 : 2;
+}
